A text file can be opened with the "файл" button or given at start-up, but dragging one from a file manager onto the main window does not load it. Dropping a single local file on the client area, the text view included, should show its text as a start-up file does. The dropped file must stay where it is, other drops should behave as today, and drops should wait while a modal window is open.

The constructor installs the form as an event filter on ui->ClientArea, and eventFilter reacts to one event there: a Resize, which calls layOutClientArea(). Everything else goes on to QMainWindow::eventFilter, and the constructor lines around the filter do not turn on drops for the client area. So if somebody drags notes.txt over the picture, this code neither accepts the drag nor loads the file. Over the text view the result depends on whether Memo is editable. An editable QPlainTextEdit takes a file URL as text, so the address would be inserted instead of the file's contents.

The existing filter is the natural place, because it already watches the client area and the class declaration can stay as it is. Panel3 and Image1 probably sit inside ClientArea and do not accept drops themselves, so Qt passes their drags up to it. Memo is different: its viewport can take the drag first. I therefore install the same filter on that viewport, where it runs before the text view's own handling. The Resize branch still compares watched with ui->ClientArea, so a resize of the viewport does not start a layout.

Qt asks on DragEnter and DragMove and delivers on Drop, and all three events derive from QDropEvent, so one test can serve them. The test wants exactly one URL that toLocalFile() turns into a path. With file:///home/u/notes.txt the path is /home/u/notes.txt: the event is accepted and the file is loaded after the drop. With two files, a web address or plain dragged text the path is empty, and the event goes on to QMainWindow::eventFilter as it does now. The action is forced to Qt::CopyAction, because a file manager that is told the drop was a move may delete the source file. A source that does not offer a copy is refused for the same reason.

Two timing points matter. A modal window blocks the "файл" button, and a drop should not get around that and replace the text during a report run, so activeModalWidget() makes the test fail. Also, readTextForView raises an error for a file it cannot open or one above the capacity, and the resulting error box would keep the dragging program waiting if it appeared inside the drop. I load from a zero-length QTimer instead, through runGuarded, much as the program already does for a file given at start-up. I call loadText before thten1Click rather than reusing openAtStart, which uncovers the text view first. This way a refused file raises its error before the picture is hidden.

A test should send DragEnter and Drop to the client area and to the Memo viewport with one temporary file, process events, and check the text and that the drop action is a copy. It should also check that two URLs are not taken by the filter, and that an unreadable file shows the error and leaves the picture in place.

@@ -15,11 +15,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace zamt {
 
 namespace {
 const int kButtonBarHeight = 41;
+
+// The path of the one local file that a drag brings as a copy; empty when
+// the drag is anything else, or while a modal window blocks the main window.
+QString droppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 }
 
 TForm1::TForm1() : ui(std::make_unique<Ui::TForm1>()) {
@@ -32,6 +45,10 @@
     ui->Image1->setPixmap(picture(QStringLiteral("workers")));
     ui->Panel3->raise();
     ui->ClientArea->installEventFilter(this);
+    // A file dropped anywhere on the client area is loaded; the text view
+    // would otherwise take the drop for itself.
+    ui->ClientArea->setAcceptDrops(true);
+    ui->Memo->viewport()->installEventFilter(this);
     // The client area is 353 by 305 pixels below the menu bar.
     placeWindow(this, 191, 94, 353, 305 + ui->MainMenu1->sizeHint().height());
 
@@ -120,6 +137,26 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->ClientArea && event->type() == QEvent::Resize)
         layOutClientArea();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded after the drop has ended: an error box would keep the
+            // program the file comes from waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    runGuarded([&] {
+                        loadText(path);
+                        thten1Click();
+                    });
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
